Tests that drive the program through the probe can close the window, press controls and type text, but they cannot send a key such as Return, Escape, Tab or Ctrl+A. Submitting a field or moving the focus by keyboard therefore stays untested. A `key <keys>` command should send such a key to the window, with optional Ctrl, Shift and Alt, and report whether the key was known.

The probe understands three commands: `close`, `press <name>` and `type <name><tab><text>`. The last one focuses a field and types text into it, so it carries characters and probably no key codes. That leaves no way to say Return, Escape or Tab. A command line such as `key Return` matches none of the branches today, so it is dropped without any reply, and a test waiting for one would simply hang until its own timeout.

I add a `key` branch beside the others and a `pressKey` function behind it. The Qt meta-object system already knows the names of `Qt::Key`, so I look the key up with `QMetaEnum` instead of keeping a table of supported keys here. The name in the command is the enum name without its `Key_` prefix, which covers Backspace, Down or F5 with no further work. I considered parsing with `QKeySequence`, but its element type differs between Qt 5 and Qt 6, and it also accepts sequences of several chords, which this command has no use for. The modifiers are three plain comparisons.

With `key Return`, the split gives one part, `keyName` becomes `Key_Return`, and `modifiers` stays empty. The window gets a press and a release, and the probe says `sent key Return`. With `key Ctrl+A`, the last part gives `Key_A` and the remaining part sets `Qt::ControlModifier`. With `key Retrun`, the lookup fails, no event is sent and the reply is `no key Retrun`. An unknown modifier, as in `key Hyper+A`, takes the same path, because sending a bare A instead would make a test pass or fail for the wrong reason. A missing window also ends in that reply, since there is nothing to send the key to.

Unlike `type`, this command names no field. The events go to the window, which hands them to the item that has the active focus, so a test can type into a field and then send Return to it. The events carry no text, so a plain `key A` is not a substitute for typing a letter; text remains the job of `type`. Sending directly to the window probably also bypasses the shortcut map of Qt, so a QML `Shortcut` should not be expected to fire, and the comment on the function therefore speaks only of the focused item.

The existing commands keep their branches and replies, and the new prefix `key ` overlaps neither `press ` nor `type `. A test should pin down that Return after typing reaches the focused field, that Ctrl+A followed by Delete empties it, and that a misspelt key or modifier gives the `no key` reply. `installTestProbe` keeps its signature, so the host's call to it needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -87,6 +88,37 @@
     }
     target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     say(QStringLiteral("pressed ") + name);
+}
+
+// "key <keys>": presses and releases one key in the window, which hands it to the focused item. The
+// key is named as in Qt::Key without "Key_", after any of Ctrl, Shift and Alt: "Return", "Ctrl+A".
+// The events carry no text; "type" is for that.
+void pressKey(const QString& keys) {
+    QStringList parts = keys.split(QLatin1Char('+'));
+    const QString keyName = QStringLiteral("Key_") + parts.takeLast();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.toLatin1().constData(), &known);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (part == QLatin1String("Alt"))
+            modifiers |= Qt::AltModifier;
+        else
+            known = false;
+    }
+    QQuickWindow* w = window();
+    if (!known || !w) {
+        say(QStringLiteral("no key ") + keys);
+        return;
+    }
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QGuiApplication::sendEvent(w, &down);
+    QGuiApplication::sendEvent(w, &up);
+    say(QStringLiteral("sent key ") + keys);
 }
 
 // CORVANE_RIDIRA_TEST_PROBE_TEXTS=1: "texts <pid>: <a> | <b> | ..." whenever the shown texts change,
@@ -153,6 +185,8 @@
                 wm->close();
             else if (command.startsWith(QLatin1String("press ")))
                 press(command.mid(6).trimmed());
+            else if (command.startsWith(QLatin1String("key ")))
+                pressKey(command.mid(4).trimmed());
             else if (command.startsWith(QLatin1String("type ")))
                 type(command.mid(5).section(QLatin1Char('\t'), 0, 0), command.section(QLatin1Char('\t'), 1));
         }
